The code in TableMaintenance that fills indexes repeats itself. The loop that reads each record slot, releases it and trims the record cache is written out once for ordinary keys and again for the text index. Sorting keys and looking for equal neighbours is also written twice: once for a fill, and once in AddIndex, which tests a unique index before storing it. A correction to one copy can easily miss the other. Please keep each procedure in one place. Behaviour must stay as it is, including the errors raised, the progress reports and the order of keys.

There are two procedures in this code that exist twice. The first is the walk over the record slots, which appears in CollectKeys and again in FillTextIndexOf. The second is putting collected keys in order and checking neighbours for equality, which appears in SortKeys and again inside AddIndex. Neither pair is wrong today. The risk is that the two halves of a pair have to be kept in agreement by hand.

The slot walk has more rules in it than its length suggests. It starts at 1 and ends at RecordSlotCount, it calls GetRecord again for as long as that returns false, it releases the record before reading the next one, it reports progress after the release, and it trims the record cache once at the end. CollectKeys explains most of this in comments, while FillTextIndexOf repeats the statements without them. Someone who changes the read-ahead or the release order in one function has no hint that the other needs the same change.

The sorting pair differs in small ways, which makes it harder to recognise as a duplicate. SortKeys fills keys.order, skips the sort when the keys are already in order, and otherwise uses std::stable_sort. AddIndex builds a separate local vector called order and always runs std::sort over it. Both then compare entry i - 1 with entry i and treat a Compare result of 0 as a key violation. The question is the same in both places: are all the keys distinct under this descriptor?

For the walk, I want one function template that takes the data file, the reporter and a callable, and calls the callable with the slot number and the pinned record. Everything that concerns reading, releasing, reporting and trimming goes there. CollectKeys and FillTextIndexOf keep only what they do with a record. I pass the TRecord pointer rather than its bytes, because both bodies already start from record->Data() and can stay as they are.

I considered letting the text fill go through CollectKeys instead, but that does not suit it. CollectKeys builds one key of fixed size per record with BuildKey, while the text fill puts a variable number of keys per record into entries. Only the walk is common to them, so only the walk should be shared. A template parameter is also preferable to std::function here, since the callable runs once for every slot and the template avoids an indirect call.

For the sort, the natural idea is to have AddIndex call SortKeys directly, but that would alter the error. SortKeys raises through RaiseEngineError with the table and index names, whereas AddIndex raises through cursor.Raise, which also supplies the database's directory. I therefore separate the ordering from the raising: a function orders the keys and returns whether they are all distinct, SortKeys raises on a false result as it does now, and AddIndex raises through the cursor as it does now.

The shared ordering keeps the SortKeys version, with its std::is_sorted test and the stable sort. For AddIndex this changes only how the order is computed. Its order vector is discarded after the check, and equal keys end up next to each other under either sort. The stable sort may use some temporary memory that std::sort does not, but a fill of the same keys needs that memory anyway. In return, AddIndex skips the sort altogether when the keys already arrive in order.

Take three live records in slots 1, 2 and 3 whose keys are 5, 3 and 5. Today SortKeys orders the entries as 1, 0, 2, finds at i = 2 that entries 0 and 2 compare equal, and raises FICHA_KEYVIOL, which is 9729. AddIndex reaches the same conclusion with its own vector. With the shared ordering, keys.order is again 1, 0, 2, std::adjacent_find stops at the second element instead of the end, the result is false, and each caller raises the error it raises now. With keys 5, 3 and 7 the order is 1, 0, 2, no neighbours match, and nobody raises.

The boundary cases come out the same too. If every slot is deleted, CollectKeys returns no keys for an ordinary index. The present loops start at i = 1 and never run, and std::adjacent_find on an empty range returns the end, so the keys count as distinct. One key behaves likewise. A data file with no slots makes the walk read nothing and go straight to TrimRecordCache, which is what both functions do now.

Turning the loop bodies into lambdas needs some care. A continue aimed at the slot loop would no longer compile inside a lambda, so I still have to check that the text fill has none outside its inner loops. The texts gathered for a record probably refer to the record's own bytes, so they must be used before the release. That holds, because TextIndexKeys runs inside the lambda and the record is released only after the lambda returns. If building a key throws, the exception passes through the walk without a release, exactly as it leaves the loop today.

The local variable slots in FillTextIndexOf loses its second use, so the reporter can take data.RecordSlotCount() directly. The comment in AddIndex saying that an unstable sort is enough becomes false and has to go. In its place I want a short remark on why the cursor raises the error there, since that is the one difference a later reader might be tempted to remove. No public signature changes: the table alteration code calls FillIndex and FillTextIndex, and the SQL layer calls AddIndex, all with the arguments they pass now.

Tests should pin down the behaviour rather than the new structure. Adding a unique index over records with equal keys should give 9729 naming the index, and the index should not exist afterwards. The same call should succeed once one of the equal records is deleted, because deleted slots contribute no key. A text index built over a table with some deleted slots should cover only the live records, and the progress percentages for a fixed number of slots should be the same as before.

@@ -172,21 +172,35 @@
   const uint8_t* Key(size_t i) const { return keys.data() + i * key_size; }
 };
 
+// Reads every record slot in number order and calls visit(number, record) for it. The record is
+// pinned only during the call, so visit must copy what it keeps.
+template <typename TVisit>
+void VisitRecordSlots(TDataFile& data, TProgressReporter& reporter, const TVisit& visit) {
+  // Slots are numbered from 1 up to RecordSlotCount, deleted slots included.
+  const int32_t slots = data.RecordSlotCount();
+  for (int32_t r = 1; r <= slots; ++r) {
+    TRecord* record = nullptr;
+    // GetRecord is called again for as long as it returns false; the loop only ends once it has
+    // delivered the record.
+    while (!data.GetRecord(nullptr, r, kReadAheadForward, &record)) {
+    }
+    visit(r, record);
+    // Each record is released before the next one is read, and the cache is trimmed once after the
+    // scan.
+    data.ReleaseRecord(record);
+    reporter.Done(r);
+  }
+  data.TrimRecordCache();
+}
+
 // The keys of the live records, or of every record slot (the record-status
 // index covers deleted ones too).
 TKeyTable CollectKeys(TDataFile& data, const TKeyDescriptor& descriptor,
                       TProgressReporter& reporter, bool every_slot = false) {
   TKeyTable result;
   result.key_size = descriptor.KeySize();
-  const int32_t slots = data.RecordSlotCount();
   std::vector<uint8_t> key(static_cast<size_t>(result.key_size));
-  // Slots are numbered from 1 up to RecordSlotCount, deleted slots included.
-  for (int32_t r = 1; r <= slots; ++r) {
-    TRecord* record = nullptr;
-    // GetRecord is called again for as long as it returns false; the loop only ends once it has
-    // delivered the record.
-    while (!data.GetRecord(nullptr, r, kReadAheadForward, &record)) {
-    }
+  VisitRecordSlots(data, reporter, [&](int32_t r, TRecord* record) {
     const bool live = !RecordIsDeleted(record->Data());
     if (live) ++result.live;
     // With every_slot, deleted slots keep their keys too, while live still counts only undeleted
@@ -196,18 +210,12 @@
       result.keys.insert(result.keys.end(), key.begin(), key.end());
       result.records.push_back(r);
     }
-    // Each record is released before the next one is read, and the cache is trimmed once after the
-    // scan.
-    data.ReleaseRecord(record);
-    reporter.Done(r);
-  }
-  data.TrimRecordCache();
+  });
   return result;
 }
 
-// Puts the keys in order; two equal keys raise 9729 naming the index.
-void SortKeys(TKeyTable& keys, const TKeyDescriptor& descriptor, std::string_view table,
-              std::string_view index_name) {
+// Puts the keys in order and returns whether they are all distinct.
+bool OrderKeys(TKeyTable& keys, const TKeyDescriptor& descriptor) {
   // order holds entry indices 0..n-1 and is sorted by key, so the key bytes themselves never move.
   keys.order.resize(keys.records.size());
   std::iota(keys.order.begin(), keys.order.end(), size_t{0});
@@ -217,12 +225,18 @@
   // Keys of an auto-increment or copied primary index come in order already.
   if (!std::is_sorted(keys.order.begin(), keys.order.end(), before))
     std::stable_sort(keys.order.begin(), keys.order.end(), before);
-  // After sorting, equal keys are neighbours, so one pass finds any duplicate. Every record
-  // therefore needs a distinct key under this descriptor, or the fill stops with 9729.
-  for (size_t i = 1; i < keys.order.size(); ++i) {
-    if (descriptor.Compare(keys.Key(keys.order[i - 1]), keys.Key(keys.order[i])) == 0)
-      RaiseEngineError(FICHA_KEYVIOL, table, {}, index_name);
-  }
+  // After sorting, equal keys are neighbours, so one pass finds any duplicate.
+  const auto equal = [&](size_t a, size_t b) {
+    return descriptor.Compare(keys.Key(a), keys.Key(b)) == 0;
+  };
+  return std::adjacent_find(keys.order.begin(), keys.order.end(), equal) == keys.order.end();
+}
+
+// Orders the keys for a fill. Every record needs a distinct key under this descriptor: two equal
+// keys raise 9729 naming the index.
+void SortKeys(TKeyTable& keys, const TKeyDescriptor& descriptor, std::string_view table,
+              std::string_view index_name) {
+  if (!OrderKeys(keys, descriptor)) RaiseEngineError(FICHA_KEYVIOL, table, {}, index_name);
 }
 
 // Fills one empty index slot from the data file. Progress is measured in record slots read, and
@@ -247,14 +261,10 @@
   const std::vector<uint16_t> numbers = TextIndexedFields(index.IndexDefinition(kSysTextIndex));
   const TTextIndexSettings settings = index.ReadTextIndexSettings();
   const TKeyLanguage language = TKeyLanguage::For(data.Language(), data.Sort());
-  const int32_t slots = data.RecordSlotCount();
-  TProgressReporter reporter(progress, steps, slots);
+  TProgressReporter reporter(progress, steps, data.RecordSlotCount());
   std::vector<std::pair<std::vector<uint8_t>, int32_t>> entries;
   std::vector<std::string> memos(numbers.size());
-  for (int32_t r = 1; r <= slots; ++r) {
-    TRecord* record = nullptr;
-    while (!data.GetRecord(nullptr, r, kReadAheadForward, &record)) {
-    }
+  VisitRecordSlots(data, reporter, [&](int32_t r, TRecord* record) {
     const uint8_t* bytes = record->Data();
     if (!RecordIsDeleted(bytes)) {
       std::vector<TTextFieldText> texts;
@@ -278,10 +288,7 @@
       for (auto& key : TextIndexKeys(settings, language, RecordRowId(bytes), texts))
         entries.emplace_back(std::move(key), r);
     }
-    data.ReleaseRecord(record);
-    reporter.Done(r);
-  }
-  data.TrimRecordCache();
+  });
   const TKeyDescriptor& descriptor = index.Keys(kSysTextIndex);
   // The stable sort keeps equal keys in record order.
   std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
@@ -499,15 +506,8 @@
     if (resolved < 0) cursor.Raise(resolved, {}, definition.name);
     TProgressReporter silent({}, steps, 0);
     TKeyTable keys = CollectKeys(table.DataFile(), descriptor, silent);
-    std::vector<size_t> order(keys.records.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // An unstable sort is enough here, because only whether two keys are equal matters.
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return descriptor.Compare(keys.Key(a), keys.Key(b)) < 0; });
-    for (size_t i = 1; i < order.size(); ++i) {
-      if (descriptor.Compare(keys.Key(order[i - 1]), keys.Key(order[i])) == 0)
-        cursor.Raise(FICHA_KEYVIOL, {}, definition.name);
-    }
+    // The cursor raises the error, so that it also carries the database's directory.
+    if (!OrderKeys(keys, descriptor)) cursor.Raise(FICHA_KEYVIOL, {}, definition.name);
   }
 
   index.AddSecondaryIndex(definition);
